Make the failure output of the printer tests say which case broke. In the postcard paper test, four of the eight cases expect no paper, so a failure there ends in a bare 0 and does not tell the cases apart. The stored print offset is compared as raw memory, so a mismatch shows a number instead of the bytes. The copy limit checks, the print offset checks and the paper refusals also do not state the driver limit, printer or application setting they ran under. A reader should understand such a failure from its text alone. Every check must stay as strict as it is.

The weakest place is the loop in PostcardPaperByNameAndSize. It runs eight cases through the same two EXPECT_EQ lines, so the line number that googletest reports is the same for every case. The only thing that tells the cases apart is the value streamed after each check, which is c.chosen.

That value is not unique. Four cases have chosen equal to 0, and two have 502. When one of the four refusals goes wrong, the message ends in 0, and I have to work out from the other values which case it was. Three of those four offer a single paper with id 501, so even the paper id that GetPaperSize returns does not separate them.

Take the case with 葉書 at 1000 x 1480 as an example. If SetPostcardPaper wrongly accepted it, the present output would show 1 against false, followed by 0. The case with width 989 and the case with length 1491 would produce exactly the same text. With the new trace, the output also carries: 葉書 is not a kana name; asked for 43, expected none, driver lists 501 "葉書" 1000 x 1480.

The reasons for the cases do exist today, but they sit in one comment above the table. A reader has to match phrases such as "989 or 1491 fails" to rows by hand. I move that knowledge into a label per row, and I keep the general rule in the comment: the driver's own id wins, otherwise name and size must both fit, with a tolerance of 10 per side. The comment then no longer repeats the individual rows.

I use SCOPED_TRACE at the top of the loop body instead of streaming a longer message after each check. One trace covers both EXPECT_EQ lines, and it would cover any check that somebody adds to the loop later. The trailing c.chosen becomes redundant, because the trace names the expected paper and writes "none" where the table has 0. I therefore drop it from both checks, so that no unexplained number is left at the end.

An alternative is to turn the table into a parameterised test, which would give each case its own name in the test list. That is a larger change of structure, and googletest only accepts ASCII letters, digits and underscores in such names, which suits neither the Japanese paper names nor the sizes. Printing only the row index would be smaller, but the reader would then still have to count rows in the source.

The trace also needs the papers themselves, because the label gives the intent and the list gives the input. A small helper, PaperListText, writes id, quoted name and size for each paper, separated by commas. For the second case it gives 501 "郵便はがき" 990 x 1490. The id is a WORD, so it streams as a number and not as a character.

The second real problem is in PrintOffsetPerPrinterInTheProfile. The eight stored bytes are compared through std::memcmp, and only its result goes into EXPECT_EQ. A mismatch therefore reports some non-zero number against 0. That says the bytes differ, but it does not say which bytes they are, and the bytes are the whole point of pinning down a stored format.

Suppose the two integers were stored in the opposite order. The buffer would hold 59 01 00 00 F4 FF FF FF, and today the failure would only show the sign or size of the memcmp result. If both sides are compared as hexadecimal text instead, the output shows that string next to F4 FF FF FF 59 01 00 00, and the swap is obvious at a glance.

This comparison must not become looser, so the conversion has to be unambiguous. HexText writes each byte with exactly two digits, padded with a zero, and puts a space between bytes. Two buffers of the same length give the same text only when all their bytes are equal, so the check accepts and rejects what memcmp does over the same eight bytes. The value 01 shows why the padding matters, since without std::setw it would appear as a lone 1. The setw call has to stand directly before each number, because the width applies to the next output only.

The offset checks in the same test repeat the expressions vertical and horizontal for different situations: Office without an entry, Office after SetPrintOffset(-12, 345), and Home, which has nothing stored. The line number separates them, but the text does not. I stream the printer and its state after each of these checks, and the expected values 0, -12 and 345 stay as they are.

CopiesWithinWhatTheDriverAllows has the same weakness. CanSetCopies is expected to be true at a limit of 1 and false at a limit of 0, and the message names neither limit. Streaming driver.copies is enough here. The callback keeps its own copy of the driver, so the local variable could in principle differ from the installed one, but UseDriver follows every assignment before the next check. The number in the message is therefore always the limit in force.

In PaperSettersWaitForTheApplicationSetting, five refusals depend on m_bAutoSelectPaper being FALSE, and a failure only says that some call returned true. I give these five one shared text that names the setting. I use a local constant for it, because five copies of the same literal could drift apart. I leave the checks on dialogCopy alone, since that variable name already appears in the printed expression.

All of this affects only what a failing test prints. No printer call, argument or expected value changes, so the tests should pass exactly where they pass now. A test of the messages themselves would be out of proportion. What I do check is that the table still has its eight rows with the same papers and chosen ids, that each label is true of its row, and that the hexadecimal text matches -12 followed by 345 in little-endian order. The helpers need the standard headers iomanip, sstream and string.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,30 @@
     }
 };
 
+// The papers of a driver for the output of a failed check, each like 501 "はがき" 1000 x 1480.
+std::string PaperListText(const std::vector<FakeDriver::Paper>& papers) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& paper : papers) {
+        text << separator << paper.id << " \"" << paper.name << "\" " << paper.size.x << " x "
+             << paper.size.y;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Two hexadecimal digits for each byte, as in "F4 FF 01", so that a failed comparison shows the
+// bytes of both sides.
+std::string HexText(const BYTE* bytes, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        // The width holds for the next output only, so it is set again for each byte.
+        text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
 class KstPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,11 +254,12 @@
     app.m_bAutoSelectPaper = FALSE;
     CKstPrinter printer;
     printer.SetPrinterName("Office");
-    EXPECT_FALSE(printer.IsPaperSupported(DMPAPER_A4));
-    EXPECT_FALSE(printer.SetPaperSize(DMPAPER_A5));
-    EXPECT_FALSE(printer.SetUserPaperSize(1000, 1000));
-    EXPECT_FALSE(printer.SetPostcardPaper(DMPAPER_JAPANESE_POSTCARD));
-    EXPECT_FALSE(printer.SetOrientation(DMORIENT_LANDSCAPE));
+    const char* const settingOff = "must be refused while m_bAutoSelectPaper is off";
+    EXPECT_FALSE(printer.IsPaperSupported(DMPAPER_A4)) << settingOff;
+    EXPECT_FALSE(printer.SetPaperSize(DMPAPER_A5)) << settingOff;
+    EXPECT_FALSE(printer.SetUserPaperSize(1000, 1000)) << settingOff;
+    EXPECT_FALSE(printer.SetPostcardPaper(DMPAPER_JAPANESE_POSTCARD)) << settingOff;
+    EXPECT_FALSE(printer.SetOrientation(DMORIENT_LANDSCAPE)) << settingOff;
 
     CKstPrinter dialogCopy(printer);
     // The lock belongs to the object: this copy can change its paper although the application's
@@ -254,27 +282,33 @@
 }
 
 TEST_F(KstPrinterTest, PostcardPaperByNameAndSize) {
-    // A driver that lists the wanted id itself wins, as 43 does over a fitting 501. Otherwise both
-    // name and size must fit. Each side may be off by 10, that is 1 mm: 990 x 1490 passes for 1000
-    // x 1480, while 989 or 1491 fails. The name counts in kana, so 葉書 fails at the exact size. For
-    // 69 the name must be 往復はがき: a plain はがき of exactly 2000 x 1480 is passed over.
+    // A driver that lists the wanted id itself wins. Otherwise both name and size must fit: the
+    // name counts in kana, and each side may be off by 10, that is 1 mm. The label says which part
+    // of this rule a case is about, and it appears in the output when the case fails.
     const struct {
+        const char* label;
         short wanted;
         std::vector<FakeDriver::Paper> papers;
         short chosen; // 0: none
     } cases[] = {
-        {43,
+        {"a paper 2 mm too wide is passed over", 43,
          {{9, "A4", {2100, 2970}}, {501, "はがき", {1020, 1480}}, {502, "はがき", {1000, 1480}}},
          502},
-        {43, {{501, "郵便はがき", {990, 1490}}}, 501},
-        {43, {{501, "はがき", {989, 1480}}}, 0},
-        {43, {{501, "はがき", {1000, 1491}}}, 0},
-        {43, {{501, "葉書", {1000, 1480}}}, 0},
-        {43, {{43, "Postcard", {1000, 1480}}, {501, "はがき", {1000, 1480}}}, 43},
-        {69, {{501, "はがき", {2000, 1480}}, {502, "往復はがき", {2010, 1470}}}, 502},
-        {69, {{502, "往復はがき", {1000, 1480}}}, 0},
+        {"both sides off by just 1 mm still fit", 43, {{501, "郵便はがき", {990, 1490}}}, 501},
+        {"989 is more than 1 mm too narrow", 43, {{501, "はがき", {989, 1480}}}, 0},
+        {"1491 is more than 1 mm too long", 43, {{501, "はがき", {1000, 1491}}}, 0},
+        {"葉書 is not a kana name", 43, {{501, "葉書", {1000, 1480}}}, 0},
+        {"the driver's own 43 wins over a fitting 501", 43,
+         {{43, "Postcard", {1000, 1480}}, {501, "はがき", {1000, 1480}}}, 43},
+        {"a plain はがき of the double size is passed over", 69,
+         {{501, "はがき", {2000, 1480}}, {502, "往復はがき", {2010, 1470}}}, 502},
+        {"往復はがき of the single size does not fit", 69, {{502, "往復はがき", {1000, 1480}}}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << "; asked for " << c.wanted << ", expected "
+                     << (c.chosen ? std::to_string(c.chosen) : std::string("none"))
+                     << ", driver lists " << PaperListText(c.papers));
         FakeDriver driver;
         driver.papers = c.papers;
         UseDriver(driver);
@@ -284,8 +318,8 @@
         printer.SetPaperLocked(FALSE);
         // A refused request must leave the paper as it was, whatever the device started with.
         const short before = printer.GetPaperSize();
-        EXPECT_EQ(printer.SetPostcardPaper(c.wanted), c.chosen != 0) << c.chosen;
-        EXPECT_EQ(printer.GetPaperSize(), c.chosen ? c.chosen : before) << c.chosen;
+        EXPECT_EQ(printer.SetPostcardPaper(c.wanted), c.chosen != 0);
+        EXPECT_EQ(printer.GetPaperSize(), c.chosen ? c.chosen : before);
     }
 }
 
@@ -297,16 +331,16 @@
     UseDriver(driver);
     CKstPrinter printer;
     printer.SetPrinterName("Office");
-    EXPECT_TRUE(printer.CanSetCopies());
-    EXPECT_FALSE(printer.SetCopies(5));
-    EXPECT_EQ(printer.LockDevMode()->dmCopies, 1);
+    EXPECT_TRUE(printer.CanSetCopies()) << "driver limit " << driver.copies;
+    EXPECT_FALSE(printer.SetCopies(5)) << "driver limit " << driver.copies;
+    EXPECT_EQ(printer.LockDevMode()->dmCopies, 1) << "driver limit " << driver.copies;
     driver.copies = 0;
     UseDriver(driver);
-    EXPECT_FALSE(printer.CanSetCopies());
+    EXPECT_FALSE(printer.CanSetCopies()) << "driver limit " << driver.copies;
     driver.copies = 10;
     UseDriver(driver);
-    EXPECT_TRUE(printer.SetCopies(5));
-    EXPECT_EQ(printer.LockDevMode()->dmCopies, 5);
+    EXPECT_TRUE(printer.SetCopies(5)) << "driver limit " << driver.copies;
+    EXPECT_EQ(printer.LockDevMode()->dmCopies, 5) << "driver limit " << driver.copies;
     EXPECT_TRUE(printer.CanCollate());
     EXPECT_TRUE(printer.SetCollate(TRUE));
     EXPECT_EQ(printer.GetCollate(), DMCOLLATE_TRUE);
@@ -341,24 +375,23 @@
     // alone.
     int vertical = 7, horizontal = 7;
     office.GetPrintOffset(&vertical, &horizontal);
-    EXPECT_EQ(vertical, 0);
-    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 0) << "Office, nothing stored yet";
+    EXPECT_EQ(horizontal, 0) << "Office, nothing stored yet";
 
     office.SetPrintOffset(-12, 345);
     office.GetPrintOffset(&vertical, &horizontal);
-    EXPECT_EQ(vertical, -12);
-    EXPECT_EQ(horizontal, 345);
+    EXPECT_EQ(vertical, -12) << "Office, read back after storing";
+    EXPECT_EQ(horizontal, 345) << "Office, read back after storing";
     BYTE bytes[8] = {};
     CKsclProfile profile;
     ASSERT_TRUE(profile.GetProfileBinary("Vavez Values", "Office", bytes, sizeof bytes));
     // Two little-endian 32-bit integers, vertical first: -12 is FFFFFFF4 and 345 is 00000159.
-    const BYTE expected[8] = {0xF4, 0xFF, 0xFF, 0xFF, 0x59, 0x01, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    EXPECT_EQ(HexText(bytes, sizeof bytes), "F4 FF FF FF 59 01 00 00");
 
     CKstPrinter home;
     home.SetPrinterName("Home");
     home.GetPrintOffset(&vertical, &horizontal);
-    EXPECT_EQ(vertical, 0);
+    EXPECT_EQ(vertical, 0) << "Home, only Office has a stored offset";
     CKstPrinter none;
     none.SetPrintOffset(5, 6);
     // Without a printer name the entry goes under the section's own name.
